A value whose "type" entry is written as "bool", "int", "double" or "string" reads as having no type, so its content is silently lost. Only the spellings with a trailing underscore work. Accept the plain names there too, since people who write values by hand expect them.

`VeskValue::type()` compares the "type" entry with the known codes and then hands its text to `VeskValueType::fromString`, which is documented to give `none` for anything but a type's own name. Four of those names end in an underscore, most likely because `bool`, `int` and `double` are C++ keywords and `string_` follows the same pattern. Someone who writes a value by hand has no reason to expect the underscore. The typed accessors return an empty value when the type does not match, so the mistake produces no error.

Take a hash with "type" set to "string" and "string_" set to "jazz". Today `number(typeKey())` gives 0, which matches no code, and `fromString("string")` gives `none`, so `string_()` returns an empty string. With the new lookup the exact name still fails, "string_" is tried next, `type()` returns `string_`, and the accessor returns "jazz". A hash with "type" set to "int_" is recognised by the exact name, as before.

I could relax `fromString` itself, but it is public and its contract promises `none` for any other text. Changing it would alter results for callers that have nothing to do with reading a value. A small helper used by `type()` keeps the tolerance where the entry is read. Trying the exact name first means that "hash", "account" and "tuneInAccount" never need the second attempt. Appending the underscore also avoids a second list of names that would have to be kept in step with the first.

A missing "type" entry gives empty text, and the second attempt then looks for "_", which is no type's name, so the value still has no type. The same holds for "none" and for an unknown code such as 7. Tests should pin down the four plain names, the underscore names, a missing entry and an unknown word. They should also check that `fromString("int")` still gives `none`. The content itself is still read from the underscore key, such as "int_".

@@ -50,6 +50,17 @@
 // The "type" key is kept apart from the seven value keys, so set() never removes it.
 VESK_KEY(typeKey, "type")
 
+// Reads the text of a "type" entry. The names of the basic types end in an underscore, which is easy
+// to leave out in a value written by hand, so "int" is accepted for "int_". fromString() itself
+// stays exact, as its callers expect.
+VeskValueType::Enum typeFromEntry(const QString &name)
+{
+    const VeskValueType::Enum exact = VeskValueType::fromString(name);
+    if (exact != VeskValueType::none)
+        return exact;
+    return VeskValueType::fromString(name + QLatin1Char('_'));
+}
+
 } // namespace
 
 QString VeskValueType::toString(Enum type)
@@ -90,13 +101,14 @@
 VeskValueType::Enum VeskValue::type() const
 {
     // A numeric code is tried first; 0 and unknown codes match no entry because none is not in the
-    // table, and then the entry is read as a name, so "type" holding "int_" still gives int_.
+    // table, and then the entry is read as a name, so "type" holding "int_" or "int" still gives
+    // int_.
     const int code = number(typeKey());
     for (const TypeName &entry : typeNames()) {
         if (entry.type == code)
             return entry.type;
     }
-    return VeskValueType::fromString(text(typeKey()));
+    return typeFromEntry(text(typeKey()));
 }
 
 bool VeskValue::bool_() const
